The recording component's tests barely cover several GL contexts living side by side. The texture name test binds a second context but never returns to the first, so a count lost on switching would go unnoticed. The live context count is not checked with two contexts, nor after a creation that fails while another context lives. Without a current context, just a single generated name is checked. Please cover these cases, along with the log order when calls alternate between two contexts and the destruction of a context that is not current. The existing checks should stay.

The texture name test is the one place in these lines where two contexts meet. The first context generates 1, 2 and 3, deletes them and gets 4. The second context is then created and bound, and gets 1 and 2. After that the second is destroyed, one name is requested with no context current, and the first is destroyed. Nothing is generated on the first context once the second has been bound.

That leaves the claim in the test's name half proven. "Count from one on each context" should mean that each context keeps its own count, but the present lines are also satisfied by a component that keeps one counter and resets it at every bind. With such a counter the first context gives 1, 2, 3 and then 4, the bind of the second resets it, and the second gives 1 and 2. Every present expectation passes, although the first context's position is lost.

The way to tell the two apart is to return to the first context. It has reached 4, so after another bind its next two names must be 5 and 6, where the resetting counter would give 1 and 2. Binding the second context once more must give 3, because it has already handed out 2. These values follow from what `gl_record.h` documents: `glGenTextures` hands out 1, 2, 3 and so on for each context, and the test already pins that deleted names are not reused.

The request without a current context has a smaller gap. It puts 99 into `names[0]`, asks for one name and expects 0. An implementation that writes just the first entry of the array would pass. Asking for three names from an array full of 99 closes this: a correct component gives 0, 0, 0, while the partial one gives 0, 99, 99 and fails.

After that request I bind the first context again and expect 7. By then it has handed out 5 and 6, the second context has been destroyed, and a request has been made with nothing current. None of this should move the first context's count, and 7 is the single value that shows it.

These checks repeat the same three steps: prepare an array, call `glGenTextures`, compare. I put them in a small helper, `nextTextureNames`, which fills a vector with 99, generates into it and returns it. The sentinel then guards every request in this test instead of one, and a whole result is compared at once, so a failure prints all the names. I could keep the `names[3]` array, but each step would then need its own reset to 99, and a forgotten reset would leave names from an earlier request behind. The names that are deleted still have to be the ones just generated, so the first vector is kept and its data is passed to `glDeleteTextures`.

The log deserves a case with two contexts as well. The lines for creating, binding and finishing carry no context, so the log cannot say which context a line belongs to. What a test can rely on is the order. I therefore add a test in which the first context is bound and sets a colour, the second is bound, sets another colour and finishes its frame, and the first is bound again and finishes its own. Three distinct colours make the order of the drawing calls unambiguous: `glColor3f 1 0 0`, then `glColor3f 0 1 0`, then `glColor3f 0 0 1`. A component that kept one log per context and joined them later would put the third colour next to the first.

Both contexts in that test draw into the fixture's `bm`. The texture name test already binds two contexts to the same bitmap, so this asks nothing new of the component, and it avoids allocating a second bitmap that plays no part in what is checked. I finish each frame while its own context is current, because what happens for a context that is not current is not something this test should decide.

The same test is a natural place for destroying a context that is not current. The first context is bound last, so destroying the second must leave the first one current. `tinygl.h` says that the standard operations act on the context last bound, which supports this. I check it by generating a name: the first context has generated none in this test, so the answer must be 1. If destruction always cleared the current context, the answer would be 0. I do this after the log has been compared, so the expected lines need no entry for `glGenTextures`.

The live count also needs more than one context to be worth much. In the failure knob test `recordedGLContextsAlive()` is 1 after one successful creation and 0 once that context is destroyed. A component that stored a mere flag for "some context exists" would satisfy both. In the new test the count must be 2 after two creations, then 1, then 0, and the flag would already fail at the first of these.

The knob test gets one more situation: a creation that fails while `c` is alive. The count must stay at 1, and `c` must still accept `bm` while `createGLContext` is set, since that knob is meant for creation alone. The knob is cleared again before the bind knob is set, so the checks that follow still test one knob at a time.

This changes what the knob test logs at its end. There is now one more successful bind, so the expected list holds `BindGLContextToBitMap` twice between the creation and the destruction. The extra failed creation must leave no line, which the same comparison verifies. The comment above it has to follow: two creations and three binds fail, and the logged calls are the create, two binds and the destroy. The three refused binds themselves are unaffected, because the added bind succeeds.

I leave `HOSTED_FAIL` and `HOSTED_TRACE` out of this, although the recording component honours them. They are process-wide settings with their own format, and they have nothing to do with contexts living together. Everything expected here rests on the documented behaviour of the component, so these cases should need no change outside the tests, though running them against the recording library still has to confirm that.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Names = std::vector<GLuint>;
+
+// Generates n texture names on the current context. The array starts out full of 99, a value no
+// counter here reaches, so an entry the call left unwritten shows up in the comparison.
+Names nextTextureNames(GLsizei n) {
+    Names names(n, 99);
+    glGenTextures(n, names.data());
+    return names;
+}
 
 // Gives each test an empty call log, cleared failure knobs and a 32 by 24 bitmap of 32-bit pixels.
 // The log and knobs are reached through free functions and outlive a test, so they are reset here
@@ -65,6 +74,41 @@
     EXPECT_TRUE(recordedGLCalls().empty());
 }
 
+TEST_F(RecordingGL, ContextsAliveTogetherShareOneLogInCallOrder) {
+    GLContext* first = CreateGLContext();
+    ASSERT_NE(first, nullptr);
+    GLContext* second = CreateGLContext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(recordedGLContextsAlive(), 2);
+
+    // The second context draws its whole frame in the middle of the first one's.
+    ASSERT_NE(BindGLContextToBitMap(first, bm), 0);
+    glColor3f(1, 0, 0);
+    ASSERT_NE(BindGLContextToBitMap(second, bm), 0);
+    glColor3f(0, 1, 0);
+    FinishGLFrame(second);
+    EndGLFrame(second);
+    ASSERT_NE(BindGLContextToBitMap(first, bm), 0);
+    glColor3f(0, 0, 1);
+    FinishGLFrame(first);
+    EndGLFrame(first);
+    // The lines do not name their context; their order is what a test can rely on.
+    EXPECT_EQ(recordedGLCalls(),
+              (Lines{"CreateGLContext", "CreateGLContext", "BindGLContextToBitMap",
+                     "glColor3f 1 0 0", "BindGLContextToBitMap", "glColor3f 0 1 0",
+                     "FinishGLFrame", "EndGLFrame", "BindGLContextToBitMap", "glColor3f 0 0 1",
+                     "FinishGLFrame", "EndGLFrame"}));
+
+    // The first context was bound last, so it stays current when the second is destroyed: the
+    // name is the first of its count, not the 0 given without a current context.
+    DestroyGLContext(second);
+    EXPECT_EQ(recordedGLContextsAlive(), 1);
+    EXPECT_EQ(nextTextureNames(1), (Names{1}));
+    DestroyGLContext(first);
+    EXPECT_EQ(recordedGLContextsAlive(), 0);
+}
+
 TEST_F(RecordingGL, EveryStandardCallIsRecordedWithItsArguments) {
     GLContext* c = CreateGLContext();
     ASSERT_NE(c, nullptr);
@@ -81,29 +125,33 @@
     GLContext* first = CreateGLContext();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(BindGLContextToBitMap(first, bm), 0);
-    GLuint names[3] = {};
-    glGenTextures(3, names);
-    EXPECT_EQ((std::vector<GLuint>(names, names + 3)), (std::vector<GLuint>{1, 2, 3}));
+    const Names names = nextTextureNames(3);
+    EXPECT_EQ(names, (Names{1, 2, 3}));
     // Deleting all three names must not wind the counter back: the next one generated is 4, not 1.
-    glDeleteTextures(3, names);
-    glGenTextures(1, names);
-    EXPECT_EQ(names[0], 4u) << "names are not reused on a context";
+    glDeleteTextures(3, names.data());
+    EXPECT_EQ(nextTextureNames(1), (Names{4})) << "names are not reused on a context";
 
     GLContext* second = CreateGLContext();
     ASSERT_NE(second, nullptr);
     // Binding makes the second context current, so the names below come from its own count and
     // start at 1 although the first context has reached 4.
     ASSERT_NE(BindGLContextToBitMap(second, bm), 0);
-    glGenTextures(2, names);
-    EXPECT_EQ(names[0], 1u);
-    EXPECT_EQ(names[1], 2u);
+    EXPECT_EQ(nextTextureNames(2), (Names{1, 2}));
+
+    // Switching back and forth loses neither count: the first context goes on after its 4, the
+    // second after its 2.
+    ASSERT_NE(BindGLContextToBitMap(first, bm), 0);
+    EXPECT_EQ(nextTextureNames(2), (Names{5, 6}));
+    ASSERT_NE(BindGLContextToBitMap(second, bm), 0);
+    EXPECT_EQ(nextTextureNames(1), (Names{3}));
 
     DestroyGLContext(second);  // it was current: no context is now
-    // A value no counter here would give, so the 0 expected below shows that the call wrote to the
-    // array even without a current context.
-    names[0] = 99;
-    glGenTextures(1, names);
-    EXPECT_EQ(names[0], 0u);
+    // Zeros rather than 99 show that the call wrote the whole array even without a current context.
+    EXPECT_EQ(nextTextureNames(3), (Names{0, 0, 0}));
+
+    // Neither the destruction nor the call without a context moved the first context's count.
+    ASSERT_NE(BindGLContextToBitMap(first, bm), 0);
+    EXPECT_EQ(nextTextureNames(1), (Names{7}));
     DestroyGLContext(first);
 }
 
@@ -118,6 +166,13 @@
     GLContext* c = CreateGLContext();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(recordedGLContextsAlive(), 1);
+    // A creation that fails beside a living context leaves that one counted and usable.
+    recordedGLFailures().createGLContext = true;
+    EXPECT_EQ(CreateGLContext(), nullptr);
+    EXPECT_EQ(recordedGLContextsAlive(), 1);
+    EXPECT_NE(BindGLContextToBitMap(c, bm), 0);
+    recordedGLFailures().createGLContext = false;
+
     recordedGLFailures().bindGLContextToBitMap = true;
     EXPECT_EQ(BindGLContextToBitMap(c, bm), 0);
     recordedGLFailures().bindGLContextToBitMap = false;
@@ -134,10 +189,10 @@
     DestroyGLContext(c);
     EXPECT_EQ(recordedGLContextsAlive(), 0);
 
-    // One creation and three binds failed above without leaving a line; just the successful
-    // create, bind and destroy are logged.
-    EXPECT_EQ(recordedGLCalls(),
-              (Lines{"CreateGLContext", "BindGLContextToBitMap", "DestroyGLContext"}));
+    // Two creations and three binds failed above without leaving a line; just the successful
+    // create, two binds and destroy are logged.
+    EXPECT_EQ(recordedGLCalls(), (Lines{"CreateGLContext", "BindGLContextToBitMap",
+                                        "BindGLContextToBitMap", "DestroyGLContext"}));
 }
 
 }  // namespace
